The concurrency test for preset loads says nothing about the inactive slot, and it never compares the processor's final values with the preset its key names. It should fail if a load leaks into slot B or leaves slot A's key and values mismatched.

The test loads presets on the message thread while the host saves and restores. Its mixedSaves predicate compares each save's values, baseline and dirty flag with the preset named by the saved key, and the comment above the test asks only about the active slot. Once the threads are done, the test checks that stateLoading and stateSwapInProgress are false. It does not check what the processor holds. A load that also overwrites the inactive slot therefore goes unnoticed, and so does a final state whose live parameters belong to one preset while its key names the other.

To check slot B, I need to know its contents before any load. A fresh processor has slot A active, so I take live (p) and call copySlot (0, 1) before valuesA and valuesB are applied. Slot B then holds the starting values, which should differ from both presets, so a leak of either one is detectable. Using valuesA as the reference would be weaker, because a leak of Bright would look correct. I also prefer live (p) to reading the blob back as its own reference, because two empty snapshots would compare equal.

Suppose a load of Dark also writes its values into slot B. A save then holds Dark's key, values and baseline in slot A with dirty equal to "0", so the present predicate returns false and mixedSaves stays 0. With the new count, STATE_B no longer matches otherSlot, so that save raises changedSaves to 1 and the test fails. Similarly, if the run ends with slot A's key naming Bright while Dark's values are live, the two flag checks pass today, whereas the comparison of live (p) with Bright's expected values fails.

I keep the slot B count separate from mixedSaves so that a failure shows which slot is wrong. The last operation may be a load or a restore, so the final check cannot assume either preset; it looks up key (p, 0) in expected and requires a match before using it. The comparisons go through sameValues with its relative tolerance of 1e-4, which absorbs rounding in the stored text. Preset loads and host state calls are meant to share slotOperationLock, so these checks should hold for the processor as it stands. The test's comment has to state the wider promise too.

@@ -132,11 +132,15 @@
 
 // The editor loads presets on the message thread while the host saves and
 // restores on its own: every save must hold the active slot's key with the
-// values and the baseline of that very preset, unmodified.
+// values and the baseline of that very preset, unmodified, and the other slot as
+// it was. Afterwards the processor must hold the other slot unchanged, too, and
+// its live values must be those of the preset that the active slot's key names.
 TEST (StateConcurrency, SavesDuringPresetLoadsKeepEachKeyWithItsPreset)
 {
     OrbAudioProcessor p;
     auto& presets = *p.presetManager;
+    const auto otherSlot = live (p); // the defaults: neither preset's values
+    p.copySlot (0, 1);
     applyValues (p, valuesA());
     ASSERT_TRUE (presets.saveUserPreset ("Bright").wasOk());
     applyValues (p, valuesB());
@@ -163,6 +167,18 @@
                || saved.baseline != preset->second.baseline || saved.dirty != "0";
     });
     EXPECT_EQ (mixedSaves, 0) << "of " << saves.size() << " saves";
+    const auto changedSaves = std::count_if (saves.begin(), saves.end(), [&] (const auto& state)
+    {
+        return ! sameValues (savedSlotValues (state, "STATE_B"), otherSlot);
+    });
+    EXPECT_EQ (changedSaves, 0) << "of " << saves.size() << " saves";
     EXPECT_FALSE (p.stateLoading);
     EXPECT_FALSE (p.stateSwapInProgress);
+
+    juce::MemoryBlock blobB;
+    ASSERT_TRUE (p.getSlotBlob (1, blobB));
+    EXPECT_TRUE (sameValues (blobValues (blobB), otherSlot));
+    const auto last = expected.find (key (p, 0));
+    ASSERT_TRUE (last != expected.end());
+    EXPECT_TRUE (sameValues (live (p), last->second.values));
 }
